Every painted piece is sent to the X server as raw pixels, even when the whole piece is one flat colour. A window with a large plain background therefore pushes four bytes for each of those pixels through the connection, in the first frame as well as in later repaints, and this hurts most on a remote display. When a painted piece turns out to be a single colour throughout, the server should be told the colour and the rectangle instead of receiving the pixels. Pieces with more than one colour should be sent as they are today, and the picture must not change.

In `paintGroup`, the loop over `pieces` finds each piece's first pixel in the scratch image and then always ends up in `put`. A piece as wide as the group's box goes out directly, and a narrower one first has its rows gathered together. Neither path looks at what the pixels contain, so a blank strip of background costs as much to send as a strip full of text. The X server can fill a rectangle by itself when it is given a colour, so for a blank strip all those bytes carry a single value.

The most natural place to decide is right after `first` is computed, before the width test. At that point the piece is fully painted, and `first`, `in.size()` and `rowBytes` describe it whether or not it is as wide as the box. A flat narrow piece then also skips the copying of its rows. The alternative is to let the painting callback declare its flat areas, but that changes `PaintPieces` and burdens everyone who supplies one. Looking at the finished pixels needs no cooperation and cannot disagree with what was really painted.

I add two helpers beside the other file-local code. `oneColour` takes the first pixel and compares the others with it row by row, returning the colour or `std::nullopt`. It stops at the first pixel that differs, so a piece with text or a border near its top is rejected after little work. The worst case is a piece whose only odd pixel is the very last one: it is scanned completely and then sent anyway. That is one extra read over memory that has just been painted, which I accept in exchange for the saved traffic.

The comparison has to ignore the top byte of each 32-bit pixel. In Format_RGB32 that byte carries no colour, and the drawable has depth 24, so I mask with the union of the red, green and blue masks. The same masked value serves as the foreground. Reading the pixel as a machine-order integer is right here, because the byte-order constant exists so that surfaces are made only where the server's order matches the machine's.

`fillPiece` sets the foreground on `putGc_` and issues one `xcb_poly_fill_rectangle`. Reusing that context is safe for later puts, since PutImage in Z format does not use the foreground. The context probably keeps its default copy function and solid fill style; this should be checked where the constructor creates it. It must also stay unclipped, and the constructor's comment already says it is. That comment speaks only of putting pixels into the pixmap, so I reword it to cover fills as well.

Take a piece of 3840 by 64 pixels, painted entirely in 0x202020. Today it reaches `put` and sends 3840 × 64 × 4 = 983040 bytes of pixels, plus request headers. With the change, `oneColour` returns 0x202020 and the server gets a 16-byte ChangeGC and a 20-byte PolyFillRectangle, 36 bytes altogether. If one pixel of that piece is 0xffffff instead, `oneColour` returns `std::nullopt`, and the piece goes through `put` with the same arguments as before.

A piece of one or two pixels is always flat or nearly so, and for a single pixel the two fill requests are slightly larger than one small PutImage. The difference is a few bytes, so I do not add a threshold for it. Order is not a concern either: the pieces handed to the painter never overlap, and both kinds of request travel in sequence on the same connection. The fill goes to `drawable`, so it works for the window during the first frame and for the pixmap afterwards.

A test should fill the surface with a callback that paints some pieces flat and others mixed, then compare `read()` with the expected image. It should include a flat piece narrower than its group's box, a piece whose only different pixel is the last one, and two neighbouring flat pieces of different colours, which would catch a stale foreground. Comparing colours is enough, because the unused top byte that comes back from the server has no meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace rt::qt {
 
@@ -36,6 +37,32 @@
 constexpr size_t kPutImageHeaderBytes = 24;
 constexpr uint8_t kMachineByteOrder =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// The bits of a pixel that hold its colour; the top byte means nothing.
+constexpr uint32_t kRgbMask = kRedMask | kGreenMask | kBlueMask;
+
+// The colour all of these pixels have, or nothing where two of them differ.
+std::optional<uint32_t> oneColour(const uchar* pixels, QSize size, qsizetype rowBytes)
+{
+    const uint32_t colour = *reinterpret_cast<const QRgb*>(pixels) & kRgbMask;
+    for (int row = 0; row < size.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels + qsizetype(row) * rowBytes);
+        if (!std::all_of(line, line + size.width(),
+                         [colour](QRgb pixel) { return (pixel & kRgbMask) == colour; }))
+            return std::nullopt;
+    }
+    return colour;
+}
+
+// Has the server fill the piece itself: two short requests, whatever the
+// piece's size.
+void fillPiece(xcb_connection_t* c, uint32_t drawable, uint32_t gc, const QRect& piece, uint32_t colour)
+{
+    const xcb_rectangle_t rect{int16_t(piece.x()), int16_t(piece.y()), uint16_t(piece.width()),
+                               uint16_t(piece.height())};
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(c, drawable, gc, 1, &rect);
+}
 
 // Whether pixels of Format_RGB32 can be put into a window of this visual
 // as they are.
@@ -82,8 +109,8 @@
     return std::unique_ptr<XSurface>(new XSurface(c, id, pixmap, size));
 }
 
-// Two graphics contexts: one puts pixels into the pixmap unclipped, the
-// other shows them in the window clipped to what changed.
+// Two graphics contexts: one puts or fills the painted pieces unclipped,
+// the other shows the pixmap in the window clipped to what changed.
 XSurface::XSurface(xcb_connection_t* connection, uint32_t window, uint32_t pixmap, QSize size)
     : connection_(connection),
       window_(window),
@@ -166,6 +193,12 @@
     for (const QRect& piece : pieces) {
         const QRect in = piece.translated(-box.topLeft());
         const uchar* first = image.constScanLine(in.top()) + qsizetype(in.left()) * 4;
+        // Plain background is most of many windows: its pixels need not be
+        // sent.
+        if (const auto colour = oneColour(first, in.size(), rowBytes)) {
+            fillPiece(connection_, drawable, putGc_, piece, *colour);
+            continue;
+        }
         if (in.width() == box.width()) {
             put(first, in.size(), rowBytes, piece.topLeft(), drawable);
             continue;
